PlaceCodewords can only run with an accessor set whose five operations are all present. A null entry is called as soon as its shape comes up, so there is no way to ask only how many codewords a mapping holds, or to handle just the utah or just the corner codewords.

Please let entries of the set be null. Codewords of an absent operation should be passed over while the others keep their positions. A set with no operation at all should only return the count, needing just the mapping's Rows and Columns and leaving the buffer unchanged.

The traversal reaches modules through the accessor set in two places. Corner marks its shape in visited and then calls accessors.Corners[pattern - 1], and UtahIfFree calls accessors.Utah once the anchor is in range and free. Both calls are unconditional and both pass NextCodeword() as the codeword pointer. An ACCESSOR_SET is a plain aggregate that any caller can fill in, so ACCESSOR_SET{} is easy to write, but its null pointers are called at the first shape visited. That is undefined behaviour and in practice most likely a crash.

The order of the traversal is useful without a full set of operations. A caller may want to know how many codewords a mapping takes before it has any modules or a buffer, or it may want to treat only the corner codewords. Today the caller has to supply do-nothing functions in two different signatures. Even then NextCodeword grows the buffer, and buffer.Length moves at the end, so a pure question about size still has a side effect on the buffer.

A separate counting function would need a declaration in the public header and a second entry point beside PlaceCodewords. Dividing the module count by eight gives the right number for ordinary sizes, but it says nothing about what the traversal really visits, which is what a check against the size table should compare. Giving null entries a meaning uses the type that already exists and keeps a single traversal, so the count cannot drift away from the placement.

I route both calls through one member, Apply, which takes the operation and, for a utah, its anchor. It fetches the next codeword first and only then tests the operation for null. That order matters, because an absent operation must still use up its codeword. Suppose buffer.Length is 5, the buffer holds five codewords, Utah is null, and two utahs come before a corner. The utahs take indices 5 and 6, which are added as 0, and the corner operation receives index 7, exactly as it would with a full set. If the null test came first, the corner would receive index 5 and read or write the wrong codeword.

A set with no operation at all is a different request, so I detect it once when the Traversal is set up and keep the answer in countOnly. In that case Apply only increments placed and never calls NextCodeword, so Codewords is not resized. The final addition to buffer.Length has to be skipped as well. Otherwise Length would run past the codewords actually present, and Held() would then describe a span beyond the vector's data.

For an 8 x 8 mapping with ACCESSOR_SET{} and an empty buffer, the present code grows the buffer by one codeword and then calls a null pointer. With the new behaviour the call should return 8, one codeword for every eight of the 64 modules, with Length still 0 and Codewords still empty. No module of the mapping is read in this mode, because Corner tests and marks visited, which has its own storage. A MODULE_MATRIX with only Rows and Columns set is therefore enough. Corner shapes must still be marked while counting, since UtahIfFree consults visited and would otherwise count a utah on a module that a corner already holds.

Existing callers pass READ_ACCESSORS or WRITE_ACCESSORS. The writing set fills all five entries, and the reading set presumably does the same. For a full set, Apply makes the same call with the same codeword pointer as before, so their results, the buffer growth and the returned count stay as they are. The early return of 0 for an empty mapping still comes first, whatever the set contains. The comment on PlaceCodewords has to describe the null entries, because it currently says that Length always advances by the returned number.

Tests should pin down three things. An empty set should return DataCodewords plus CheckWords for the rows of the size table, with the buffer unchanged. A set with only Utah, or only Corners, should return the same count and advance Length by it. Finally, writing the same codewords once with only Utah and once with only Corners into one mapping should give the same modules as a single pass with WRITE_ACCESSORS, provided both passes start at the same Length.

@@ -130,6 +130,17 @@
     WriteShape(m, UtahShape(m, row, column), cw);
 }
 
+// True for a set without any operation, which asks for the number of codewords alone.
+bool CountsOnly(const ACCESSOR_SET& accessors) {
+    if (accessors.Utah != nullptr)
+        return false;
+    for (const auto& corner : accessors.Corners) {
+        if (corner != nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The traversal's working record.
 struct Traversal {
     MODULE_MATRIX& mapping;
@@ -137,6 +148,8 @@
     const ACCESSOR_SET& accessors;
     // Marks only modules taken by corner shapes; UtahIfFree consults it but adds nothing to it.
     MODULE_MATRIX visited;
+    // A counting pass only adds to placed; it touches neither the mapping's modules nor the buffer.
+    const bool countOnly = CountsOnly(accessors);
     int placed = 0;
 
     // Reading and writing both start at buffer.Length, which stays fixed during the traversal
@@ -155,13 +168,26 @@
             if (Inside(visited, p))
                 visited.At(p.first, p.second) = 255;
         }
-        accessors.Corners[pattern - 1](mapping, NextCodeword());
+        Apply(accessors.Corners[pattern - 1]);
     }
     // Sweeps run past the edges, so the range tests must precede the lookup in visited.
     void UtahIfFree(int row, int column) {
         if (row < mapping.Rows && column >= 0 && row >= 0 && column < mapping.Columns &&
             visited.At(row, column) == 0)
-            accessors.Utah(mapping, row, column, NextCodeword());
+            Apply(accessors.Utah, row, column);
+    }
+    // Runs one operation of the set on the next codeword; a utah passes its anchor as well. The
+    // codeword is taken before the null test, so that an absent operation still uses it up and the
+    // codewords after it keep their positions.
+    template <typename Operation, typename... Anchor>
+    void Apply(Operation operation, Anchor... anchor) {
+        if (countOnly) {
+            ++placed;
+            return;
+        }
+        uint8_t* codeword = NextCodeword();
+        if (operation != nullptr)
+            operation(mapping, anchor..., codeword);
     }
 };
 
@@ -193,6 +219,10 @@
 
 // Returns the number of codewords visited and advances buffer.Length by it; an empty mapping gives
 // 0 and leaves the buffer alone.
+// Entries of the accessor set may be null. The codewords of an absent operation are passed over:
+// they are counted and keep their positions, but are neither read from nor written to the mapping.
+// A set without any operation only counts: the mapping needs just its Rows and Columns, and the
+// buffer stays as it is, Length included.
 int PlaceCodewords(MODULE_MATRIX& mapping, CW_BUFFER& buffer, const ACCESSOR_SET& accessors) {
     if (mapping.Rows <= 0 || mapping.Columns <= 0)
         return 0;
@@ -216,7 +246,9 @@
         column += 1;
     }
     // Added only at the end, because NextCodeword already adds placed to Length.
-    buffer.Length += t.placed;
+    // A counting pass took nothing from the buffer, so Length must not run ahead of Codewords.
+    if (!t.countOnly)
+        buffer.Length += t.placed;
     return t.placed;
 }
 
